The frame delivery tests hardly look at what the decode callback is handed. They check the call count, the play handle and the user pointer, but a wrong description, wrong bytes or a wrong length would pass. They also ignore whether a frame was taken or refused, and one sets a play handle whose fate it never checks. Please make these tests cover the full callback contract: description, data, length and play handle. They should also cover frames refused without a callback, a callback that replaces itself, and a player session's frames bypassing the callback. Hosts decode straight from these values.

The decode callback takes five arguments: the frame description, the play handle, the data, its length and the user pointer. `RecordA` leaves three of them unnamed and stores only the play handle and the user pointer, next to a call counter. `RecordB` forwards to `RecordA`, so it records no more than that. Whatever a frame delivery puts into the description or the data is therefore lost before a test can look at it.

The frame that `DeliverOne` sends would not help much even if it were recorded. It is 40 zero bytes with `videoLength` set to 40, and the remaining fields keep their zero defaults. A data pointer that is off by a few bytes reads zeros within the buffer as well, and two description words swapped with each other are mostly 0 and 0. The recording and the frame have to improve together.

A concrete case shows the gap. Suppose the delivery swapped `videoLength` and `audioLength` when it filled the `_DECODEINFO`. Today `SetCallBackAndPlayHandleReachEveryFrame` sees one call, play handle -12 and the right user pointer, and it passes. With a frame of 30 video and 10 audio bytes and a recorder that copies the description, the same fault shows `videoLength` 10 where 30 is expected, and the test fails.

I therefore want one sample frame whose values are all telling. Its seven meaningful description words are 11, 12, 13, 30, 10, 1700000000 and 250, all different, and its 40 bytes count from 1 to 40. A swap, a shift or a truncation then changes at least one compared value. The two lengths add up to the 40 bytes delivered, which matches the header's description of the bytes as video followed by audio.

The eighth word of `_DECODEINFO` is `reserved`, and the public header says it is always 0. The library's own `FrameInfo` has `playerInstance` in that position, and `Deliver` is documented to write that field before it feeds the consumer. I set it to 99 in the sample frame, so a stale value that leaks through to the caller is noticed. In a session without a player the correct outcome is 0.

The recorder has to copy the description and not keep the pointer, because the header limits its validity to the duration of the call. I copy the bytes into a vector for a similar reason: the sample frame in `DeliverOne` is gone once that helper returns. Comparing the contents is also better than comparing addresses, since what matters to a host is the bytes it decodes. The size of the vector covers the length argument without a separate field.

`Seen` starts with a play handle of 0, which is also what a new `FrameDelivery` holds. A test that expects 0 could then pass without anything having been recorded. Starting at -1 removes that ambiguity, because the tests here set -12, 8 and 4 but never -1.

`Deliver` returns whether the consumer took the frame, and the tests drop that result. I let `DeliverOne` pass it on, because it separates a refused frame from one that merely went unrecorded. Without a callback the documented answer is false, and registering a null callback must not change that. Once `RecordA` is installed the answer becomes true, and the count must be exactly 1, so that the earlier refused frames are not replayed. The null callback test can also state that the frame is still taken by the first callback.

The test for a session without a frame delivery has a similar hole. It calls `SetPlayHandle(4)` before the delivery exists and then only checks that the callback was not called. If the session quietly kept the 4 and applied it later, that test would still pass. I continue the test by registering the callback again, now that the delivery exists, and delivering once more. The recorded handle must be 0, whereas a kept 4 would show up as 4.

Replacement during a call is worth its own test. The header of `FrameDelivery` says that the callback runs after the lock around it is released, so a callback may call `SetCallBack` itself. I use a small callback that counts its call and then registers `RecordA` with another recorder. The first frame must reach only the replacing callback, and the second must reach only the new one. If the lock were held during the call, the test would probably hang instead of failing cleanly, so a comment should say so.

The other side of the choice between callback and player is a session with a player instance. With instance 31 planted, the helper that sets up the delivery chooses the player, so a registered callback must stay silent. I check that the callback count is 0, that `Deliver` wrote 31 into the frame's `playerInstance`, and that the fake player recorded at least one call, each with instance 31. I do not pin the number or names of the player calls, because how a frame with both video and audio is split between them is a matter for tests of the player path itself. In the opposite direction, the callback session must leave the fake player without any calls.

I considered adding a second, more detailed recorder and leaving `RecordA` as it is. That would give the same section two recorders with nearly the same job, and the weaker one would remain the easy one to pick for a new test. Extending `Seen` and `RecordA` strengthens `RecordB` for free, and none of the existing checks has to change.

The checks on the description and the bytes belong in one shared function, since several tests need them. I write the expected description values as literals there and do not read them from the sample frame. `FrameInfo` uses unsigned words and `_DECODEINFO` signed ones, so a direct comparison would draw sign warnings, and literals also keep the expectation readable. The expected bytes do come from a fresh sample frame, because writing out forty numbers would help nobody.

All of these expectations rest on documented behaviour: the public header for the callback's arguments, and the delivery's header for refusal, replacement and the default handle. The library itself needs no change. Since the sample frame also replaces the separate 8-byte buffer in the late-delivery test, the frame delivery tests then share a single definition of what a frame looks like.

@@ -241,17 +241,24 @@
   EXPECT_TRUE(player.Calls().empty());
 }
 
-// Frame delivery through the Kavrel methods: what SetCallBack and SetPlayHandle store.
+// Frame delivery through the Kavrel methods: what SetCallBack and SetPlayHandle store, and what
+// the callback is handed with a frame.
 struct Seen {
   int calls = 0;
-  std::int32_t playHandle = 0;
+  _DECODEINFO info = {};
+  // No test sets -1, so a delivered 0 can be told from no delivery at all.
+  std::int32_t playHandle = -1;
+  std::vector<std::uint8_t> bytes;
   void* user = nullptr;
 };
 // Expects user to point to a Seen, and keeps the pointer so that a test can check it arrived
-// unchanged.
-void RecordA(_DECODEINFO*, std::int32_t playHandle, unsigned char*, std::int32_t, void* user) {
+// unchanged. Description and data are copied: the description is valid only during the call.
+void RecordA(_DECODEINFO* info, std::int32_t playHandle, unsigned char* data, std::int32_t length,
+             void* user) {
   auto* seen = static_cast<Seen*>(user);
   ++seen->calls;
+  seen->info = *info;
+  seen->bytes.assign(data, data + length);
   seen->playHandle = playHandle;
   seen->user = user;
 }
@@ -262,18 +269,63 @@
   RecordA(info, playHandle, data, length, user);
 }
 
+// HandOver expects user to point to a Handover, and registers RecordA with next in its own place.
+struct Handover {
+  Kavrel* kavrel = nullptr;
+  Seen* next = nullptr;
+  int calls = 0;
+};
+void HandOver(_DECODEINFO*, std::int32_t, unsigned char*, std::int32_t, void* user) {
+  auto* handover = static_cast<Handover*>(user);
+  ++handover->calls;
+  handover->kavrel->SetCallBack(RecordA, handover->next);
+}
+
+// A frame of 30 video and 10 audio bytes. Its description words differ from one another, and so
+// do its bytes, so a swapped or shifted value shows up.
+struct SampleFrame {
+  SampleFrame() : bytes(40) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    info.videoInfo1 = 11;
+    info.videoInfo2 = 12;
+    info.videoInfo3 = 13;
+    info.videoLength = 30;
+    info.audioLength = 10;
+    info.seconds = 1700000000;
+    info.subSecond = 250;
+    info.playerInstance = 99;  // stale: Deliver overwrites it, and no callback may see it
+  }
+  bool DeliverTo(FrameDelivery& delivery) {
+    return delivery.Deliver(info, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  FrameInfo info;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The latest frame that seen recorded is a SampleFrame, complete and in order.
+void ExpectSampleFrame(const Seen& seen) {
+  EXPECT_EQ(seen.info.videoInfo1, 11);
+  EXPECT_EQ(seen.info.videoInfo2, 12);
+  EXPECT_EQ(seen.info.videoInfo3, 13);
+  EXPECT_EQ(seen.info.videoLength, 30);
+  EXPECT_EQ(seen.info.audioLength, 10);
+  EXPECT_EQ(seen.info.seconds, 1700000000);
+  EXPECT_EQ(seen.info.subSecond, 250);
+  EXPECT_EQ(seen.info.reserved, 0);
+  EXPECT_EQ(seen.bytes, SampleFrame().bytes);
+}
+
 class KavrelFrameDeliveryTest : public ::testing::Test {
  protected:
   // A session built without the player: the caller decodes.
   KavrelFrameDeliveryTest() : manager_(session_.AddFrameDelivery()) {}
 
-  // The buffer lives on this stack frame and the tests read their counters right after the call,
-  // so the callback has to run before Deliver returns.
-  void DeliverOne() {
-    std::uint8_t bytes[40] = {};
-    FrameInfo info;
-    info.videoLength = 40;
-    manager_.Deliver(info, bytes, sizeof bytes);
+  // The frame is gone when this returns and the tests read their records right after the call, so
+  // the callback has to run before Deliver returns. True when a callback took the frame.
+  bool DeliverOne() {
+    SampleFrame frame;
+    return frame.DeliverTo(manager_);
   }
 
   FakePlayer player_;
@@ -291,6 +343,26 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.playHandle, -12);
   EXPECT_EQ(seen.user, &seen);
+  ExpectSampleFrame(seen);
+  EXPECT_TRUE(player_.Calls().empty());  // the caller decodes
+
+  // A new handle applies from the next frame.
+  session_.kavrel().SetPlayHandle(8);
+  DeliverOne();
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.playHandle, 8);
+}
+
+// A null callback installs nothing, so the delivery goes on refusing frames after it.
+TEST_F(KavrelFrameDeliveryTest, FramesAreRefusedUntilACallbackIsSet) {
+  Seen seen;
+  EXPECT_FALSE(DeliverOne());
+  session_.kavrel().SetCallBack(nullptr, &seen);
+  EXPECT_FALSE(DeliverOne());
+
+  session_.kavrel().SetCallBack(RecordA, &seen);
+  EXPECT_TRUE(DeliverOne());
+  EXPECT_EQ(seen.calls, 1);  // the refused frames do not come later
 }
 
 // A null callback is ignored together with its user pointer. If the pointer alone were stored,
@@ -299,7 +371,7 @@
   Seen first, second;
   session_.kavrel().SetCallBack(RecordA, &first);
   session_.kavrel().SetCallBack(nullptr, &second);
-  DeliverOne();
+  EXPECT_TRUE(DeliverOne());
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
 
@@ -307,6 +379,24 @@
   DeliverOne();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+}
+
+// The callback runs with the delivery's lock released, so it may register another one. Were the
+// lock still held, this test would hang rather than fail.
+TEST_F(KavrelFrameDeliveryTest, CallbackMayReplaceItselfFromTheNextFrame) {
+  Seen next;
+  Handover handover;
+  handover.kavrel = &session_.kavrel();
+  handover.next = &next;
+  session_.kavrel().SetCallBack(HandOver, &handover);
+  DeliverOne();
+  EXPECT_EQ(handover.calls, 1);
+  EXPECT_EQ(next.calls, 0);
+
+  DeliverOne();
+  EXPECT_EQ(handover.calls, 1);
+  EXPECT_EQ(next.calls, 1);
+  ExpectSampleFrame(next);
 }
 
 // SetCallBack and SetPlayHandle write into a frame delivery that already exists, and the session
@@ -319,11 +409,32 @@
   session.kavrel().SetPlayHandle(4);
   // A delivery added afterwards never heard of the callback.
   FrameDelivery& delivery = session.AddFrameDelivery();
-  FrameInfo info;
-  info.videoLength = 8;
-  std::uint8_t bytes[8] = {};
-  delivery.Deliver(info, bytes, sizeof bytes);
+  SampleFrame frame;
+  EXPECT_FALSE(frame.DeliverTo(delivery));
   EXPECT_EQ(seen.calls, 0);
+
+  // Nor of the play handle: a callback registered now gets the 0 a new delivery starts with.
+  session.kavrel().SetCallBack(RecordA, &seen);
+  EXPECT_TRUE(frame.DeliverTo(delivery));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.playHandle, 0);
+}
+
+// With a player instance the frames are the player's, even when a callback is registered. How
+// many player calls one frame takes is left open here.
+TEST_F(KavrelDeliveryMethodsTest, FramesOfAPlayerSessionBypassTheCallback) {
+  FrameDelivery& delivery = session_.AddFrameDelivery();
+  Seen seen;
+  kavrel().SetCallBack(RecordA, &seen);
+  SampleFrame frame;
+  frame.DeliverTo(delivery);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(frame.info.playerInstance, static_cast<std::uint32_t>(kInstance));
+  auto calls = player_.Calls();
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.instance, kInstance);
+  }
 }
 
 }  // namespace
